The attachment cursor tests place the cursor on the first record before a fill, and a comment says it must stand there. The header describes it as where filling starts. Pin down a fill that begins at a later record, so earlier attachments are shown to stay untouched.

The table-row test sets pAttachmentCursor to msg->pAttachments, calls FillMessageRecord and ends by checking that the cursor still equals msg->pAttachments. Because the cursor and the list head are the same pointer there, the test cannot tell a decoder that starts at the cursor from one that only checks the cursor for null and then starts at the head. The comment above the assignment adds to the confusion: it says the cursor must point at the first record, or the rows are read as the item's own. In message_record.h, pAttachmentCursor is documented as the place where the decoder starts filling attachments, so it is a null cursor that marks item rows.

I want a separate test whose cursor stands on the second of three records, with three rows to place. A separate test is better than moving the cursor in the present one, because that test covers the ordinary fill from the head and should keep doing so. I also correct the comment, since it would contradict the new case.

With the cursor on the head, the row that carries 0x101 in 0x67F2 belongs to the first record under either reading. In the new test the first row carries 0x201 and size 10, and the cursor is msg->pAttachments->pNext. The second record must therefore hold 0x201 and 10, and the third must hold 0x202 and 20. A decoder that started at the head would put 0x201 into the first record, and the test would fail.

The third row, with 0x203 and size 30, comes after the list has run out. It must neither wrap round to the first record nor overwrite the last one, so the test expects nSubnodeId and llDataSize of the first record to stay 0 and the third record to keep the second row's values. The cursor must also still point at the second record after the fill, which extends the existing check that it is not moved. The decoder itself needs no change, because this is the behaviour the header already describes.

@@ -109,8 +109,8 @@
         if (i > 1) rows.NewRow();
         rows.U32(0x67F2, 0x100 + i).U32(0x0E20, 1000 * i).U32(0x3705, 1);
     }
-    // The cursor must point at the first record before the fill; otherwise the rows are read as
-    // the item's own.
+    // A set cursor makes these attachment rows, and the fill starts at the record it points to,
+    // here the first. With a null cursor the rows are read as the item's own.
     msg->pAttachmentCursor = msg->pAttachments;
     engine.FillMessageRecord(rows.Head(), msg.get());
     auto list = List(*msg);
@@ -121,6 +121,26 @@
     }
     EXPECT_NE(rows.Value(3, 0)->pData, nullptr);  // skipped values stay with the rows
     EXPECT_EQ(msg->pAttachmentCursor, msg->pAttachments);  // the record's cursor is not moved
+}
+
+// The cursor stands on the second of three records, so the first row fills that one and the second
+// row the third. The last row finds no record, and the record before the cursor stays empty.
+TEST(AttachmentCursor, FillStartsAtTheCursorNotTheListHead) {
+    UnicodeEngine engine;
+    auto msg = MessageWithAttachments(3);
+    Rows rows;
+    rows.U32(0x67F2, 0x201).U32(0x0E20, 10);
+    rows.NewRow().U32(0x67F2, 0x202).U32(0x0E20, 20);
+    rows.NewRow().U32(0x67F2, 0x203).U32(0x0E20, 30);
+    msg->pAttachmentCursor = msg->pAttachments->pNext;
+    engine.FillMessageRecord(rows.Head(), msg.get());
+    auto list = List(*msg);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]->nSubnodeId, i == 0 ? 0u : 0x200 + i) << i;
+        EXPECT_EQ(list[i]->llDataSize, 10 * i) << i;
+    }
+    EXPECT_EQ(msg->pAttachmentCursor, list[1]);
 }
 
 // The cursor is left as NewMessage made it, so these are item rows. Attachment property 0x3707
